On the ground-wave path chart, the curve along the path is sampled on an even logarithmic grid that takes no account of where one ground gives way to the next. The bend at a section boundary therefore falls between two samples, and the drawn curve cuts the corner beside the grey boundary line. Please make the path's curve pass through the field at each section boundary the chart marks, and show in finer detail how the field changes just beyond it. Charts of a path with a single section should stay as they are.

groundwave_path_chart() takes its distances from log_spaced(nearest, farthest), and that grid depends on nothing but the two ends of the span. The section boundaries are looked up much later, in the loop that draws the grey lines, where section_end_m(k) is tested against nearest and farthest. So the chart knows exactly where each boundary lies, but the samples of the field do not.

This matters because the field along a mixed path is not smooth at a boundary. Millington's method starts a new term for the next ground there, so the level stays continuous while its slope changes abruptly. From a poor ground onto a good one the field can even rise after the boundary, which mixed_path.h calls the recovery effect. That is the very feature a reader opens this chart to see, and it begins at a point that the grid normally misses.

Take sections of 20 km and 50 km followed by an open-ended one. The span is then 1 km to 10 000 km, which is four decades, or 200 steps at 50 points per decade. The samples around the first boundary are at about 19.95 and 20.89 km, and those around the second are at about 69.18 and 72.44 km. Today the curve is a straight line between the samples of each pair, while the grey lines stand at 20 and 70 km. The corner is cut at both of them, and a dip that ends at 70 km is drawn too shallow.

Raising kPointsPerDecade would only shrink the error, and it would do so at the cost of every other chart that shares the constant. It would still not put a sample on the boundary. Since the position of the bend is known, it is better to add the boundary itself to the grid and spend a few extra points only where the field needs them.

The boundary point alone fixes the corner, but the stretch from there to the next grid point would still be one straight segment, and a recovery may be steepest at its start. I therefore add six points beyond each boundary, at distances from it that halve each time, starting from half a grid step. For the boundary at 70 km these lie at about 71.65, 70.82, 70.41, 70.21, 70.10 and 70.05 km. At 20 km they run from about 20.47 down to about 20.015 km. I add none on the near side, because no new ground enters the path before the boundary is reached.

The grid and the grey lines should agree on which boundaries count, so I collect them once, in boundaries_between(), and use that list for both. It keeps the present rule: the end of the last section is not a boundary, and a boundary on or outside either end of the span is left out. The loop that draws the lines then simply runs over the list. It still has to draw nothing when no value was collected, in which case lowest stays above highest, so that check remains inside the loop. Because the curve and the line convert the same distance to km, their x values match at a boundary.

The list needs the MixedPathCurve, so the curve has to be built before the distances rather than after them. Nothing in its constructor call uses the grid, so this order is safe. The constructor still receives the same frequency, refractivity and sections.

Some boundaries fall on the grid already. On a grid from 1 km to 10 000 km a boundary at 10 km is the fiftieth step, but std::pow may return a value that differs from 10 000 m in the last digit. Adding the boundary blindly would then leave two samples at practically one place. I remove any distance within one part in 1e9 of the boundary before adding the exact value. That tolerance is far above rounding error and far below anything visible on the chart.

Two sections may also be so short that the points beyond one boundary reach past the next. These are still valid distances on the path, so they can stay, provided the list is sorted at the end. What must not happen is a point beyond the end of the path, where MixedPathCurve has no value and the whole chart would be refused. A point is therefore added only when it lies short of farthest. Very close to a boundary the last section is only a few metres long, but the header gives the attenuation from 0 m upwards, so such a short stretch should cause no refusal.

A path without boundaries returns from with_boundaries() at once with its grid untouched, so a single-section path is sampled exactly as it is now. The early return also covers a path shorter than 1 m. Its span is reversed, and sorting it would change which distance is tried first and so probably which one the refusal names.

The same distances also serve the dashed curves of each ground alone. I keep it that way, because up to the first boundary the path is simply its first ground, and the two curves should be sampled at the same places there. The extra points lie on those smooth curves as well, so they change nothing a reader would notice. Where a curve falls through the floor near a boundary, the crossing is probably interpolated from closer samples, which can only bring it nearer to the model.

A test should take the path of 20 km, 50 km and an open section, and check that the path's series has points at 20 and 70 km whose y equals MixedPathCurve::field() there. It should also find several points between 70 and 72.4 km, and x values that strictly increase. A boundary at 10 km should appear once, not twice. The grey lines should stay at 20 and 70 km, with the label on the first one only.

@@ -3,7 +3,8 @@
  * running whole scenarios and sweeps, and storing the results as labelled series. The models take
  * Hz and metres while the axes are in MHz and km, so each builder converts only after calling the
  * model. Ground-wave curves over distance are also cut at a common floor, with the end points
- * interpolated. Colours are palette slots that tie together the series belonging to one ground,
+ * interpolated. Along a mixed path the grid also takes in the section boundaries, where the field
+ * bends. Colours are palette slots that tie together the series belonging to one ground,
  * environment or path.
  */
 #include "studies/charts/reference_charts.h"
@@ -28,6 +29,9 @@
 
 // From 10 kHz to 30 MHz is 3.48 decades, which gives 174 steps and so 175 points.
 constexpr int kPointsPerDecade = 50;
+// Extra points just beyond each section boundary of a path, each half as far from it as the one
+// before; the first is half a grid step away.
+constexpr int kPointsBeyondBoundary = 6;
 
 // The path's field in black, the boundaries in grey (palette slots).
 constexpr std::size_t kPathColour = 6;
@@ -35,6 +39,8 @@
 // A path that ends within this is drawn from 1 m.
 constexpr double kPathChartShortest_m = 10e3;
 constexpr double kGroundwaveNearest_m = 1.0;
+// Distances that differ by less than this share are one point of a chart.
+constexpr double kSameDistance = 1e-9;
 
 // Values from lo to hi, both included, evenly spaced on a log scale.
 std::vector<double> log_spaced(double lo, double hi) {
@@ -181,6 +187,48 @@
     last_E = E;
   }
   return pieces;
+}
+
+// The section boundaries between nearest and farthest, in m, from the loop
+// outwards; those on or outside the two ends are left out.
+std::vector<double> boundaries_between(const MixedPathCurve& curve,
+                                       double nearest, double farthest) {
+  std::vector<double> boundaries;
+  // The end of the last section is the end of the path, not a boundary. Sections of 20 and 50 km
+  // followed by an open one give boundaries at 20 and 70 km.
+  for (std::size_t k = 0; k + 1 < curve.sections().size(); ++k) {
+    const double D = curve.section_end_m(k);
+    if (D > nearest && D < farthest) boundaries.push_back(D);
+  }
+  return boundaries;
+}
+
+// The grid with each boundary put in, and beyond it points that close in on
+// it: the field bends at a boundary and may rise steeply just after it, and
+// the even grid alone would cut that corner.
+std::vector<double> with_boundaries(std::vector<double> distances_m,
+                                    const std::vector<double>& boundaries_m) {
+  if (boundaries_m.empty()) return distances_m;
+  const double farthest = distances_m.back();
+  // One step of the grid, as a share of the distance it starts from.
+  const double grid_step = std::pow(10.0, 1.0 / kPointsPerDecade) - 1.0;
+  for (double D : boundaries_m) {
+    // A boundary such as 10 km may be a grid point already, but for rounding. The exact value
+    // takes its place.
+    std::erase_if(distances_m, [D](double d) {
+      return std::abs(d / D - 1.0) < kSameDistance;
+    });
+    distances_m.push_back(D);
+    double beyond = grid_step;
+    for (int i = 0; i < kPointsBeyondBoundary; ++i) {
+      beyond /= 2.0;
+      const double d = D * (1.0 + beyond);
+      // The path may end here, and the model has no field past its end.
+      if (d < farthest) distances_m.push_back(d);
+    }
+  }
+  std::sort(distances_m.begin(), distances_m.end());
+  return distances_m;
 }
 
 ChartSeries noise_series(const NoiseEnvironment& env, double lo_Hz,
@@ -277,9 +325,13 @@
                              ? kDistanceChartNearest_m
                              : kGroundwaveNearest_m;
   chart.x_span = {nearest / 1e3, farthest / 1e3};
-  const std::vector<double> distances = log_spaced(nearest, farthest);
 
   const MixedPathCurve curve(freq_Hz, refractivity, path.sections);
+  // One list for the samples and for the grey lines, so the curve bends exactly on the lines.
+  const std::vector<double> boundaries =
+      boundaries_between(curve, nearest, farthest);
+  const std::vector<double> distances =
+      with_boundaries(log_spaced(nearest, farthest), boundaries);
   std::vector<ChartSeries> along = path_pieces(curve, distances);
   // All pieces share one colour and only the first has a label, so the path reads as one curve
   // with one legend entry. The pieces stay out of chart.series until the end.
@@ -314,14 +366,9 @@
       highest = std::max(highest, E);
     }
   bool first = true;
-  // The end of the last section is the end of the path, not a boundary. Writing k + 1 rather than
-  // size() - 1 avoids unsigned wrap-around on an empty path.
-  for (std::size_t k = 0; k + 1 < path.sections.size() && lowest <= highest;
-       ++k) {
-    const double D = curve.section_end_m(k);
-    // Boundaries on or outside the ends of the span are left out. Sections of 20 and 50 km
-    // followed by an open one give lines at 20 and 70 km.
-    if (!(D > nearest && D < farthest)) continue;
+  for (double D : boundaries) {
+    // With no value drawn there is nothing for a line to span.
+    if (lowest > highest) break;
     ChartSeries boundary;
     // The label goes to the first boundary actually drawn, which need not be that of section 0.
     if (first) boundary.label = "section boundary";
